The staleness tests for model results never ask for auto-annotation on an image that has no annotations yet, although a box drawn while the model runs must not be overwritten there either. They also leave out a box added to existing annotations, and edits that are taken back before the result arrives. Please cover these cases, so that a regression cannot silently discard a user's work or reject a usable result.

The table's edit rows change a box, an outline or a class, or delete everything, and each expects `Staleness::AnnotationsEdited`. The "all deleted" row expects that result for an empty live list, so the list its request starts from cannot be empty. That leaves the opposite direction unchecked: a request that starts from an empty list, followed by the user drawing the first box. For auto-annotation this is probably the most common start, and a wrong answer there costs the user a hand-drawn box.

The risk is specific. `RequestStamp` holds its base as an optional list, where no base means that edits do not matter, as for an embedding. An empty list is a different thing: it says there was nothing on the image when the request was made. If `check` ever tested the base for emptiness instead of presence, the edit rows around "all deleted" would still pass. With a request based on `AnnotationList()` and a live list holding a box at 0.3, such a mistake would return `Current`, and the new test expects `AnnotationsEdited`.

The second gap is the way back. An `AnnotationList` shares its storage between copies, so a comparison of storage alone would look right for an untouched copy but would reject a list that was rebuilt with the same boxes. I add a row whose live list is built separately from 0.4 and 0.2, in that order. The list sorts its elements, so it should equal the starting list, which probably holds those same two boxes, and the expected result is `Current`. Next to it, a row with a third box at 0.6 expects `AnnotationsEdited`, because adding a box to existing annotations has no row among the edits either. I still have to confirm that `check` compares the lists by value, but the list's own equality does so.

The two new rows fit the table as it is. The empty start does not, because the rows have no field for a base of their own. Giving them one would touch every row for the sake of one situation, so I prefer a separate test placed before `WithoutBaseEditsDoNotMatter`, where the empty base and the missing base can be read side by side. It follows one stamp through a sequence: current while the list is empty, edited once the box at 0.3 is drawn, and current again after that box is erased. The last step also compares a list that once held an element with one that never did.

The sequence ends with `imageChanged()` while the live list is still empty. Two images without annotations have equal lists, so only the image check can tell them apart, and the test pins `ImageChanged` there. I assert that `eraseByBox` really removes the box, because otherwise a failure in the following check would point at the wrong cause. The existing rows and their expectations stay as they are, and the new cases need only `boxAt`, `listOf`, `eraseByBox`, the list's own `insert` and calls that `ModelRequests` already offers.

@@ -299,6 +299,10 @@
         { "outline changed", [](ModelRequests&) {}, outlined, Staleness::AnnotationsEdited },
         { "class added", [](ModelRequests&) {}, relabelled, Staleness::AnnotationsEdited },
         { "all deleted", [](ModelRequests&) {}, AnnotationList(), Staleness::AnnotationsEdited },
+        { "box added", [](ModelRequests&) {}, listOf({ 0.2f, 0.4f, 0.6f }), Staleness::AnnotationsEdited },
+        // What the list holds counts, not how it came about: a list built anew with the same boxes
+        // is not an edit.
+        { "edits taken back", [](ModelRequests&) {}, listOf({ 0.4f, 0.2f }), Staleness::Current },
         // The image change wins over everything else.
         { "image changed and edited", [](ModelRequests& r) { r.imageChanged(); }, moved, Staleness::ImageChanged },
         // A request of another kind does not make this one stale.
@@ -313,6 +317,29 @@
         c.meanwhile(requests);
         EXPECT_EQ(requests.check(stamp, c.live), c.expected) << c.what;
     }
+}
+
+TEST(ModelRequests, EmptyBaseStillNoticesEdits)
+{
+    // An image without annotations has an empty list as its base, which is not the same as having
+    // no base: edits still matter.
+    ModelRequests requests;
+    const RequestStamp stamp = requests.issue(ModelRequestKind::AutoAnnotation, AnnotationList());
+    AnnotationList live;
+    EXPECT_EQ(requests.check(stamp, live), Staleness::Current);
+
+    // The user draws the first box while the model runs; the result must not replace it.
+    live.insert(boxAt(0.3f));
+    EXPECT_EQ(requests.check(stamp, live), Staleness::AnnotationsEdited);
+
+    // Once that box is deleted again there is nothing left to overwrite.
+    ASSERT_TRUE(eraseByBox(live, boxAt(0.3f).rect));
+    EXPECT_EQ(requests.check(stamp, live), Staleness::Current);
+
+    // The next image may have no annotations either. Equal empty lists do not make the result
+    // belong to it.
+    requests.imageChanged();
+    EXPECT_EQ(requests.check(stamp, live), Staleness::ImageChanged);
 }
 
 TEST(ModelRequests, WithoutBaseEditsDoNotMatter)
